The multi-step set-up operations carry on after the connection to the unit is gone. When the connection breaks as the WiFi credentials are sent or during the wait that follows, the bridge still waits out the whole pause before it fails. A calibration upload does the same after removing the old calibration. It also announces the next list over a dead connection, and it ignores an interrupt during its pause. These operations should fail promptly once the connection is lost, with an error that names the step. An interrupt should stay silent, and WiFi set-up should still return false when interrupted.

Two operations send a one-off message, pause, and then talk to the unit again: sendWifiCredentials and uploadCalibration. Both treat the message as delivered whatever happened to it. writeToWire gets the result of the write as a code and, as its comment says, lets its callers carry on. That suits the streaming thread, which sends again in its next slot. It is wrong for a sequence whose next step only makes sense if the previous one reached the unit.

In sendWifiCredentials the only question asked after the send is whether the pause was interrupted. If the write of the credentials fails, pauses_.sleepFor(kWifiSettle) still runs to its end. The status request then goes out on a connection that is already down. The caller does get a failure, but late, and it concerns the status exchange and not the credentials that were never sent.

uploadCalibration has the same gap twice. After the removal message it calls pauses_.sleepFor(calibrationReplacePause_) and drops the result, then prints "New calibration list:" and asks for a list. After the CalData message it prints "After SpO2:" or "After CO2:" and asks again. Over a broken connection those headings announce lists that cannot come. The resulting error also says nothing about whether the removal or the new data was lost, which is what an operator needs to know about the state of the unit.

The link already holds the information I need. UnitLink documents isUp() as false once a write on the current connection has failed, and also once the unit has closed or reset it. So I do not need writeToWire to return anything. Checking the link after the step covers a failed write and also a connection that broke just after a successful one, which a returned write code alone would miss.

Making writeToWire or sendMessage throw is the obvious alternative, and I reject it. sendMessage is what the streaming thread uses, and it is part of the interface the controller sees, where send operations do not report failure. A throw there would change every one-off message and every streamed one, while only these two sequences need to stop. Changing the return type would also mean touching the class declaration, and this problem can be solved without that.

I therefore put two small functions in the unnamed namespace. pauseWhileUp waits for a given time but gives up when the pauses are interrupted or the link goes down. requireLink returns when the link is up and otherwise raises an error that names the operation and the step. Both take the link by reference, so they need no new member and can be called from any member function that has link_ at hand.

InterruptibleSleep can be woken only by its own interrupt, and a lost connection does not trigger that. Interrupting it on a loss would be wrong, because once interrupted it stays so, and the streaming thread uses the same object. So pauseWhileUp sleeps in slices of kLinkCheckInterval, 50 ms, and looks at link.isUp() before each one. That is a cheap check at a low rate. The end of the pause is fixed once on the steady clock, so the slices do not add up to a longer wait than was asked for.

Take an upload with a calibrationReplacePause_ of 2000 ms where the unit closes the connection 300 ms into the pause. At present the remaining 1700 ms pass, "New calibration list:" is printed, and only then does the list request fail. With the new lines the loop sees the link down at its next check, at most about 50 ms after the close is recorded. requireLink then raises with the text "uploadCalibration: connection lost while removing the previous calibration", and the heading is not printed.

Now take sendWifiCredentials where the write itself fails. Today the full kWifiSettle passes before anything else happens. With the new lines link_.isUp() is already false when pauseWhileUp starts, so it returns without sleeping, and requireLink raises at once. One check after the pause is enough for both the failed write and the later loss, so I do not need a separate one straight after sendMessage.

Interrupts need some care. sendWifiCredentials returns false today when the pause is interrupted, and this has to stay, so it tests stopping_ before requireLink. An upload returns void, and returning quietly from it would look like success to the controller. It therefore raises, with operation_aborted as the code and no printed line. At present the ignored result lets it run on to a list request, which probably raises on the closed link anyway, so a caller should already be prepared for an exception.

The order of the two reads in requireLink matters. It looks at the link first and at stopping second, and it takes the atomic by reference instead of a bool copied at the call. As long as the stop flag is set before the link is shut down, a link that went down because of an interrupt is always recognised as such. With a copied value, an interrupt landing between the copy and the link check would print an error line for a connection that the bridge closed itself.

I raise boost::system::system_error, because that is the type UnitLink documents for a read with no connection. Callers that catch it today should keep working, although the text and the moment of the error differ. When nobody interrupted, the code is not_connected, and a line in the same "Error occured! Error code = " form is printed before the throw. The line names only the operation and the step, so nothing of the message that was being sent appears in it.

A few limits deserve attention. A pause of zero, which a test may well set, returns from pauseWhileUp at once and still goes through requireLink. A connection that breaks after requireLink has passed is left to the following list or status exchange, as before. If an upload fails at the CalData step, the previous calibration may already be gone from the unit. I do not try to restore it, but the step in the error makes that situation recognisable.

Tests should pin down four cases. A unit that closes the connection after the removal message should make the upload raise well before a long replacement pause is over, with no "New calibration list:" line. An interrupt in that pause should raise without an error line. Sending WiFi credentials on a dead connection should raise promptly, and an interrupt during the settle pause should still give false. A healthy upload should keep its three lists and its headings in the same order.

@@ -4,15 +4,20 @@
  * onto the status board, and the Streamer thread started after the first connection sends them
  * through sendMessage(). One-off exchanges get an AnswerPort whose reads share one deadline.
  * stopping_, set by interrupt() or the destructor, ends waits and silences the error lines of the
- * connection being closed.
+ * connection being closed. The operations of several steps (WiFi set-up, calibration upload) check
+ * the link after a step that gets no answer, and raise there when the connection is gone.
  */
 #include "adaptor_json/halvex_adaptor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/system/system_error.hpp>
@@ -33,6 +38,49 @@
 // Formats a code as its category name, a colon and its number.
 std::string errorCodeText(const boost::system::error_code& code) {
     return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// How often a pause between two steps looks whether the connection is still there.
+constexpr std::chrono::milliseconds kLinkCheckInterval{50};
+
+// Pauses between two steps of one operation: for `pause`, or less when the pauses are
+// interrupted or the link goes down. It does not say which of them ended it; the caller
+// looks at the stop flag and the link afterwards. A link that is down already, because the
+// write before the pause failed, costs no pause at all.
+void pauseWhileUp(InterruptibleSleep& pauses, const UnitLink& link, std::chrono::milliseconds pause) {
+    // The end is fixed once, so the slices never add up to more than the pause.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (link.isUp()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return;
+        }
+        if (pauses.sleepUntil(std::min(end, now + kLinkCheckInterval))) {
+            return;
+        }
+    }
+}
+
+// Ends an operation of several steps when the connection is gone: raises system_error with
+// the operation and the step in its text. `step` completes "connection lost while ...".
+// A loss is printed as well; a connection closed by a stop is no failure to report, so it is
+// only raised, as operation_aborted.
+void requireLink(const UnitLink& link, const std::atomic<bool>& stopping, const std::string& operation,
+                 const std::string& step) {
+    if (link.isUp()) {
+        return;
+    }
+    // Read after the link: a stop sets the flag before it closes the connection, so a
+    // connection closed by a stop is always recognised here.
+    const bool stopped = stopping;
+    const boost::system::error_code code =
+        stopped ? asio::error::operation_aborted : asio::error::not_connected;
+    const boost::system::system_error error(code, operation + ": connection lost while " + step);
+    if (!stopped) {
+        platform::printOut("HalvexAdaptor::" + operation + ": Error occured! Error code = " + errorCodeText(code) +
+                           ". Message: " + error.what());
+    }
+    throw error;
 }
 
 // How the status board names a command's value, and whether the send cycles repeat it
@@ -199,8 +247,9 @@
 void HalvexAdaptor::setStreamingEnabled(bool enabled) { streamingEnabled_ = enabled; }
 
 // Errors come back as a code rather than an exception, so the streaming thread and callers carry
-// on. unitSent is recorded only for a write that succeeded. The system_error is built only for its
-// message text.
+// on. A failed write leaves the link down: an operation whose next step depends on this one asks
+// requireLink before it goes on. unitSent is recorded only for a write that succeeded. The
+// system_error is built only for its message text.
 void HalvexAdaptor::writeToWire(const std::string& frame) {
     const boost::system::error_code code = link_.write(frame);
     if (!code && status_)
@@ -379,9 +428,13 @@
 
 bool HalvexAdaptor::sendWifiCredentials(const std::string& ssid, const std::string& password) {
     sendMessage(wifiCredentialsText(ssid, password));
+    // Credentials that could not be written, or a connection lost while the unit settles, end
+    // the pause early: there is no status to wait for.
+    pauseWhileUp(pauses_, link_, kWifiSettle);
     // A stop during the settle pause ends the set-up there: no status request.
-    if (pauses_.sleepFor(kWifiSettle))
+    if (stopping_)
         return false;
+    requireLink(link_, stopping_, "sendWifiCredentials", "the unit was given its network");
     // The status exchange takes its deadline after the settle pause, so the pause does not eat
     // into it.
     return reportWifiJoined(sendRequestNetworkStatus());
@@ -402,7 +455,9 @@
 
 // Lists what the unit holds, removes the bridge's previous calibration of the type,
 // sends the new one and lists again. The lists are only printed; a request that gets
-// no fitting answer raises, and the upload ends there.
+// no fitting answer raises, and the upload ends there. The removal and the new
+// calibration get no answer, so the link is checked after each: a connection lost by
+// then, or closed by interrupt(), raises before the next list is announced.
 void HalvexAdaptor::uploadCalibration(CalibrationType type, const CalibrationPoints& points) {
     const bool spo2 = type == CalibrationType::SpO2;
     // Each listing is a full exchange with its own deadline, and a failed one raises and ends the
@@ -413,12 +468,17 @@
     platform::printOut(spo2 ? "Removing previous calibration:" : "Removing previous calibration");
     list();
     sendMessage(spo2 ? kCalRemoveSpO2 : kCalRemoveCO2);
-    // The result of sleepFor is ignored, so an interrupt during this pause does not end the upload
-    // here.
-    pauses_.sleepFor(calibrationReplacePause_);
+    // An interrupt closes the link before it ends the pause, so requireLink ends the upload here
+    // for an interrupt as well as for a lost connection. It raises rather than returns: the
+    // caller must not take a calibration that was never sent for an uploaded one.
+    pauseWhileUp(pauses_, link_, calibrationReplacePause_);
+    requireLink(link_, stopping_, "uploadCalibration", "removing the previous calibration");
     platform::printOut("New calibration list:");
     list();
     sendMessage(calDataText(spo2 ? "SpO2" : "CO2", points));
+    // The previous calibration is gone by now, so the error names this step: the unit may be
+    // left without one.
+    requireLink(link_, stopping_, "uploadCalibration", "sending the new calibration");
     platform::printOut(spo2 ? "After SpO2:" : "After CO2:");
     list();
 }
